When text holds a character that code page 1254 lacks, the refusal message quotes that character. This is useless for a space variant, a control or format character, a line or paragraph separator, a combining mark, a lone surrogate or a private-use character: the user sees empty quotes, a stray accent or a box, and cannot find what to delete. For these characters the message should instead give the position in the text, the Unicode code point, a Turkish description for the common ones, and advice to delete and retype that spot. Other characters keep today's message.

The refusal text is the only explanation a user gets when a field or an import is turned down. Today cp1254Refusal finds the first character that encodeOne rejects and puts it between quotation marks in a fixed Turkish sentence. That works when the character has a shape of its own, such as an emoji. It fails when the character has no shape, because the sentence then names nothing the user can recognise.

Pasted text is the likely source of such characters. Web pages and office documents carry zero-width spaces, direction marks and narrow no-break spaces, and none of them has a byte in code page 1254. Take "Ahmet" followed by U+200B. The present code returns a sentence that starts with a quotation mark, the zero-width space and another quotation mark, so it reads as if an empty string were not in the code page. The field itself looks like plain "Ahmet", so the user has no clue in either place.

Combining marks are worse, because they mislead. A decomposed "Dağ" arrives as D, a, g and U+0306. The three letters encode, the mark does not, and the present message places the mark directly after the opening quotation mark, where it is drawn on top of that quotation mark. The user sees a correct Turkish word being refused by a Turkish code page. Lone surrogates and private-use characters usually end up as a box, which is hardly more helpful.

So the message needs a second form for characters that do not show by themselves. I decide which form applies from the Unicode general category, which QChar::category already provides for a full code point. The marks, the separators, and the control, format, surrogate and private-use categories take the new form. Everything else falls into the default branch and is quoted as before. A hand-written list of code points for this decision would always miss some, whereas the category covers whole groups at once.

I deliberately leave unassigned code points in the quoted form. Qt's Unicode tables are fixed at the version it is built with, so an emoji newer than those tables counts as unassigned even when the system font can draw it. Quoting it is then the more useful answer, and it is also what happens now.

The new form gives the one-based position and the code point in the usual U+ notation with at least four uppercase hexadecimal digits. A code point alone means little to most users, so a small table, kNamedChars, adds a Turkish description for the ones that pasting is most likely to bring in. These are the spaces, the zero-width characters, the direction marks, the two separators, the byte order mark, the emoji variation selector, and the combining marks that belong to Turkish letters. A character without an entry still gets its position and code point, so the table can stay short without anyone being left with empty quotes.

I considered showing the text just before the character instead of a number, since that is easier to spot in a long value. I decide against it because the message would then repeat what the user typed, and this function does not know whether the value is sensitive. The preceding text can also consist of blanks or line breaks, which brings back the same problem of showing something invisible. A number has neither difficulty.

The position is simple to get right. The loop only reaches index i after every earlier UTF-16 unit has been encoded, and a surrogate never has an entry in the reverse table. Every earlier unit is therefore a whole character, and i + 1 is the character's position without any separate counting. It does count a combining mark as a character, so in the decomposed "Dağ" the mark is number 4 although the eye sees three letters. The description of the mark is there to explain that.

The surrogate handling has to serve both forms. The present code computes a length of 2 or 1 so that a character beyond the first plane is quoted whole. I keep that test as a boolean and use it twice: once to build the code point that is classified, and once for the length passed to mid. An invisible format character beyond the first plane is then classified by its real code point and printed with five digits, while an unpaired high surrogate is classified as a surrogate and printed as U+D83D, for example.

With the new lines, "Ahmet" plus U+200B gives "Metnin 6. karakteri olan U+200B (sıfır genişlikli boşluk), Türkçe kod sayfasında (1254) bulunmadığı için yazılamaz." A second sentence follows, saying that the character may not be visible on screen and that the spot should be deleted and typed again. The decomposed "Dağ" gives position 4 and U+0306 with its own description. A lone "😀" still gives the old sentence with the emoji in quotes, character for character.

Callers need no change. The custom edit and the report selection treat a non-empty string as a refusal, and others return the text onwards, so what matters to them is whether the string is empty. I leave the loop and its encodeOne check alone, so the same inputs are refused as before and only the wording differs. The new sentence is longer, so it still has to be checked that the places which display it wrap it properly. The comment at the top of the source should also mention the two forms, since it describes what cp1254Refusal reports.

A test should pin down the full sentence for "Ahmet" plus U+200B, including the number 6, and the combining breve after "Dag" with the number 4. It should cover a rejected character at the very start, such as U+FEFF, which must give position 1, and one without a description, such as U+2061, which must give the bare code point and no empty parentheses. An unpaired surrogate and a supplementary format character such as U+E0001 cover the two sides of the pair test. Finally, an emoji should still produce exactly the quoted sentence, so that the ordinary case cannot drift.

@@ -2,7 +2,9 @@
  * Converts between QString and a single-byte code page: bytes below 0x80 keep their code point,
  * and the 128 higher bytes go through one table. Encoding looks characters up in a reverse map
  * built once from that table. toCp1254 writes '?' for any character the map lacks, and
- * firstUnencodable, fitsCp1254 and cp1254Refusal report the first such character.
+ * firstUnencodable, fitsCp1254 and cp1254Refusal report the first such character. The refusal
+ * quotes a character that shows on screen; one that does not is given by its position and code
+ * point, with a Turkish description when kNamedChars has one.
  */
 #include "platform/text/Cp1254.h"
 
@@ -32,6 +34,35 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
 };
 
+struct NamedChar {
+    char16_t unit;
+    const char16_t* name;
+};
+
+// Descriptions, as the user reads them, of characters that often come along with pasted text and
+// cannot be recognised between quotes. The combining marks are those of decomposed Turkish letters.
+constexpr NamedChar kNamedChars[] = {
+    {0x0302, u"harften ayrı yazılmış şapka işareti"},
+    {0x0306, u"harften ayrı yazılmış ğ işareti"},
+    {0x0307, u"harften ayrı yazılmış nokta"},
+    {0x0308, u"harften ayrı yazılmış çift nokta"},
+    {0x0327, u"harften ayrı yazılmış ç/ş çengeli"},
+    {0x2002, u"geniş boşluk"},
+    {0x2003, u"geniş boşluk"},
+    {0x2009, u"ince boşluk"},
+    {0x200B, u"sıfır genişlikli boşluk"},
+    {0x200C, u"sıfır genişlikli ayırıcı"},
+    {0x200D, u"sıfır genişlikli birleştirici"},
+    {0x200E, u"soldan sağa yön işareti"},
+    {0x200F, u"sağdan sola yön işareti"},
+    {0x2028, u"satır ayırıcı"},
+    {0x2029, u"paragraf ayırıcı"},
+    {0x202F, u"bölünmez ince boşluk"},
+    {0x2060, u"sözcük birleştirici"},
+    {0xFE0F, u"emoji görünüm seçicisi"},
+    {0xFEFF, u"bayt sırası işareti"},
+};
+
 const std::unordered_map<char16_t, char>& reverseTable() {
     // Filled once, on first use, by the immediately invoked lambda, and shared by all later calls.
     static const auto table = [] {
@@ -41,6 +72,26 @@
         return m;
     }();
     return table;
+}
+
+// Whether a character can be recognised when it stands alone between quotes.
+bool showsAlone(char32_t ucs) {
+    switch (QChar::category(ucs)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        // Unassigned ones too: an emoji newer than Qt's tables may still have a glyph.
+        return true;
+    }
 }
 
 bool encodeOne(QChar c, char& out) {
@@ -56,6 +107,15 @@
         return false;
     out = it->second;
     return true;
+}
+
+// "U+200B (sıfır genişlikli boşluk)", or the code point alone when kNamedChars lacks it.
+QString codePointText(char32_t ucs) {
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(ucs), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedChar& n : kNamedChars)
+        if (n.unit == ucs)
+            return QStringLiteral("%1 (%2)").arg(code, QString::fromUtf16(n.name));
+    return code;
 }
 
 } // namespace
@@ -112,9 +172,16 @@
         if (encodeOne(s[i], b))
             continue;
         // a character beyond the first plane is named whole, not by half
-        const qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const char32_t ucs = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+        // Everything before i was encoded, one unit per character, so i + 1 is the position.
+        if (!showsAlone(ucs))
+            return QStringLiteral("Metnin %1. karakteri olan %2, Türkçe kod sayfasında (1254) bulunmadığı için "
+                                  "yazılamaz. Bu karakter ekranda görünmeyebilir; o yeri silip yeniden yazın.")
+                .arg(i + 1)
+                .arg(codePointText(ucs));
         return QStringLiteral("\"%1\" karakteri Türkçe kod sayfasında (1254) bulunmadığı için yazılamaz.")
-            .arg(s.mid(i, n));
+            .arg(s.mid(i, pair ? 2 : 1));
     }
     // Empty when every character can be encoded.
     return QString();
